While a domain lookup is running, the domain page gives no sign of it. The text can still be changed, Next can be pressed again, and each press queues another lookup. If the text changes before a successful answer arrives, the wrong domain is remembered with that company's database. Refusals are explained only in a message box, and two of those texts are Arabic even in English.

The page should show that a lookup is running, accept no second one from the user meanwhile, and remember the domain that was asked. After a refusal or failure it should give a short reason in the current language until the user changes the text, which should be ready for correction.

The domain page has no notion of a lookup in progress. `btn1Click` builds the `getDomains.php` path from `EDDomain->text()`, hands it to `GetData` under the `GET_DOMAIN` tag and returns. Nothing in the window changes until `domainReply` or the failure handler runs. The request channel waits up to 30 seconds by default, so on a slow connection the user can look at an unchanged page for quite a while.

The natural reaction is to press Next again. The channel queues requests and sends them one at a time, so every extra press becomes another full lookup, and each answer goes through `domainReply`. If the domain is wrong, the user gets one warning per press. With "acme" typed and Next pressed twice before the first answer, the present code sends two lookups. With the new code the second press meets a disabled button and sends nothing.

The second problem is which text gets saved. In the `LOGIN` branch, `LocalSettings::writeDomain` receives `EDDomain->text()`, which is read when the answer arrives and not when the question was sent. Suppose "acme" is asked, the field then becomes "beta", and the answer has `P00` equal to "db7" and `P07` equal to "LOGIN". The present code stores "beta" together with "db7". The two values belong to different questions, and the next automatic lookup would probably start from the wrong one.

The channel already offers the right tool for this. A request can carry a value that comes back with its own reply, and `JsonCarried` holds it while that reply is being handled. I pass the asked text as the carried value and read it back in the `LOGIN` branch, so the example stores "acme" with "db7". I read it before the login window is shown, so that nothing that window does on showing can influence the value.

Disabling the field would already stop the user from causing that mismatch, but it does not stop code from calling `setText` on the field. Carrying the text costs one argument and makes the saved pair correct whoever changes the field. Because `JsonInsert` can also run the handler without a request behind it, `askedDomain` falls back to the field when nothing was carried, which is what the present code uses.

For the state itself I need two facts: how many lookups are unanswered, and how the last one ended. The class declaration stays as it is, so I keep both as dynamic properties of the window, with a few file-local functions as the only code that touches them. A file-level static would also work, but it would tie the state to the file instead of to the window it describes.

I use a number and not a flag because `btn1Click` is also called by the loading window at start, and a direct call does not pass through the disabled button. If two lookups are outstanding, a flag would unlock the page after the first answer while the second was still on its way. The number never drops below zero, so a reply run by hand, with no lookup counted, leaves the page enabled. I count the lookup before calling `GetData`, so the order is right even if a failure were reported immediately.

The message goes beside the Next button. That row currently ends with 225 pixels of empty spacing, and the window was given a fixed size, so a new row could squeeze the others. A label with a fixed width of 225 takes the place of that spacing, and the row's own spacing becomes zero so that no extra gap appears between button and label. The label is never hidden, only empty, because a hidden widget would give its width back to the button. The button therefore keeps its place in both layout directions.

The outcomes get short texts: domain not found, account under review, unreadable answer, unknown account state and lookup failed. The last one is worded broadly because the failure signal covers time-outs, transport failures and HTTP errors alike. For an English user whose domain gives `not_found`, the present code shows only the Arabic warning. The new code shows the same warning and puts "Domain not found" beside the button. I leave the message boxes alone, since their wording is marked as deliberate and other code may rely on it.

The texts come from `Language::pick` when the label is refreshed, and `applyLanguage` refreshes it along with the rest of the page. The stored value is the outcome and not the sentence, so switching the language during a lookup or after a refusal changes the label too. The language box stays enabled during a lookup for that reason. The register button also stays enabled, because a user waiting for a slow answer should still be able to go and create an account.

An outcome describes the text that was asked, so it should not stand beside a different one. I clear it on `textEdited`, which fires only when the user changes the text, and I also clear it whenever an answer arrives. A successful lookup after a refused one therefore leaves no old refusal behind for someone who comes back to this window later.

Focus needs care. Disabling the field or button that has the focus makes Qt pass it to the next enabled control, and it does not return by itself. So `lookupAnswered` gives the focus back to `EDDomain` once the field is enabled again, and a refusal also selects the text so that typing replaces it. If the window is still hidden behind the loading window, Qt keeps the field as its focus widget for when `offerDomainWindow` shows it. The refusal is recorded before that call, so the window appears with its reason already in place.

Each refusing exit of `domainReply` ends with the same call to `offerDomainWindow`. All of them now need an outcome as well, so a small local lambda, `refuse`, does both and the exits cannot drift apart. The messages keep their order and their conditions. The failure handler still shows its message for every tag, and only `GET_DOMAIN` touches the lookup state, because a failed request from another window says nothing about the domain.

A test should check that the button and field are disabled after `btn1Click` and enabled again after a refusal, a failure and a `LOGIN` answer. It should call `btn1Click` twice and check that the page stays locked until the second answer. It should change the field during a lookup and check that the saved domain is the asked one. It should also switch to English after `not_found`, check the label, and then type a character to see it emptied. Finally, a `JsonInsert` with no lookup before it should still save the field's text.

@@ -6,6 +6,10 @@
  * stores its e-mail, mobile and id and opens the registration window in verification mode.
  * Refusals, bad replies and failed lookups call offerDomainWindow, so the user is not left with
  * only the loading window.
+ * While a lookup is unanswered the field and the Next button are disabled and a label beside the
+ * button says so; after a refusal or a failure the same label gives the reason in the current
+ * language until the user changes the text. Each lookup carries the text it asks about, and that
+ * text is the one saved.
  */
 #include "client/session/TLoginDB.h"
 
@@ -34,6 +38,82 @@
     const QString line(85, QChar(0x0640));
     return line + word + line;
 }
+
+// How the last domain lookup ended, as the label beside the Next button tells it.
+enum class Outcome { None, NotFound, Suspended, BadReply, UnknownState, Failed };
+
+// The state of the lookup, kept as dynamic properties of the domain window: the number of lookups
+// sent and not answered yet, and the Outcome of the last answered one.
+constexpr char kWaiting[] = "lookupsWaiting";
+constexpr char kOutcome[] = "lookupOutcome";
+
+// Short enough for the space beside the button; the message boxes carry the full explanation.
+QString outcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotFound:
+        return Language::pick(QStringLiteral("النطاق غير صحيح"), QStringLiteral("Domain not found"));
+    case Outcome::Suspended:
+        return Language::pick(QStringLiteral("الحساب قيد المراجعة"), QStringLiteral("Account under review"));
+    case Outcome::BadReply:
+        return Language::pick(QStringLiteral("رد غير مفهوم"), QStringLiteral("Unreadable answer"));
+    case Outcome::UnknownState:
+        return Language::pick(QStringLiteral("حالة الحساب غير معروفة"), QStringLiteral("Unknown account state"));
+    case Outcome::Failed:
+        return Language::pick(QStringLiteral("فشل البحث"), QStringLiteral("Lookup failed"));
+    case Outcome::None:
+        break;
+    }
+    return QString();
+}
+
+// Brings the field, the button and the label in line with the state and the current language.
+void refreshLookup(TLoginDB* db)
+{
+    const bool running = db->property(kWaiting).toInt() > 0;
+    db->EDDomain->setEnabled(!running);
+    db->btn1->setEnabled(!running);
+    auto* label = db->findChild<QLabel*>(QStringLiteral("LBLookup"));
+    label->setStyleSheet(running ? QStringLiteral("color: #7a8a99;") : QStringLiteral("color: #b03a2e;"));
+    label->setText(running ? Language::pick(QStringLiteral("جارٍ البحث ..."), QStringLiteral("Looking up..."))
+                           : outcomeText(Outcome(db->property(kOutcome).toInt())));
+}
+
+void setOutcome(TLoginDB* db, Outcome outcome)
+{
+    db->setProperty(kOutcome, int(outcome));
+    refreshLookup(db);
+}
+
+void lookupStarted(TLoginDB* db)
+{
+    db->setProperty(kWaiting, db->property(kWaiting).toInt() + 1);
+    refreshLookup(db);
+}
+
+// For every answer, good or bad, before it is looked at.
+void lookupAnswered(TLoginDB* db)
+{
+    // A reply run through JsonInsert without a lookup must not take the number below zero.
+    db->setProperty(kWaiting, qMax(0, db->property(kWaiting).toInt() - 1));
+    setOutcome(db, Outcome::None);
+    // Disabling the field and the button passed the focus on to another control.
+    db->EDDomain->setFocus();
+}
+
+// The reason beside the button, and the text selected so that typing replaces it.
+void lookupRefused(TLoginDB* db, Outcome why)
+{
+    setOutcome(db, why);
+    db->EDDomain->selectAll();
+}
+
+// The text the lookup being handled was sent with. A reply run through JsonInsert without a
+// lookup carries none; then the field is taken as it is.
+QString askedDomain(const TLoginDB* db)
+{
+    return db->JsonCarried.isValid() ? db->JsonCarried.toString() : db->EDDomain->text();
+}
 } // namespace
 
 TLoginDB::TLoginDB(QWidget* parent)
@@ -49,13 +129,19 @@
     URI = channel()->baseUrl();
     // Replies tagged GET_DOMAIN go to domainReply; other windows register their own tags through
     // the same on().
-    on(QStringLiteral("GET_DOMAIN"), this, [this](const QString& text) { domainReply(text); });
-    // Every failed request shows its message; only a failed domain lookup also brings this window
-    // back.
+    on(QStringLiteral("GET_DOMAIN"), this, [this](const QString& text) {
+        lookupAnswered(this);
+        domainReply(text);
+    });
+    // Every failed request shows its message; only a failed domain lookup also ends the waiting
+    // state of the page and brings this window back.
     connect(channel(), &RequestChannel::failed, this, [this](const QString& tag, const QString& message) {
         Messages::error(message);
-        if (tag == QLatin1String("GET_DOMAIN"))
+        if (tag == QLatin1String("GET_DOMAIN")) {
+            lookupAnswered(this);
+            lookupRefused(this, Outcome::Failed);
             offerDomainWindow();
+        }
     });
     applyLanguage();
 }
@@ -96,6 +182,8 @@
     domainRow->addWidget(EDDomain);
     v->addLayout(domainRow);
     connect(EDDomain, &QLineEdit::returnPressed, this, &TLoginDB::btn1Click);
+    // A refusal is about the text that was asked, so it goes when the user changes that text.
+    connect(EDDomain, &QLineEdit::textEdited, this, [this] { setOutcome(this, Outcome::None); });
 
     btn1 = new QPushButton(grp);
     btn1->setObjectName(QStringLiteral("btn1"));
@@ -106,7 +194,14 @@
     nextRow_->setContentsMargins(0, 0, 0, 0);
     nextRow_->addSpacing(12);
     nextRow_->addWidget(btn1);
-    nextRow_->addSpacing(225);
+    // The state of the lookup fills those 225 pixels. The label is never hidden, only empty, so
+    // the button keeps its place and width.
+    auto* lookup = new QLabel(grp);
+    lookup->setObjectName(QStringLiteral("LBLookup"));
+    lookup->setContentsMargins(12, 0, 12, 0);
+    lookup->setFixedWidth(225);
+    nextRow_->setSpacing(0);
+    nextRow_->addWidget(lookup);
     v->addLayout(nextRow_);
     connect(btn1, &QPushButton::clicked, this, &TLoginDB::btn1Click);
 
@@ -155,6 +250,7 @@
     btn1->setText(ar ? QStringLiteral("التالي") : QStringLiteral("&Next"));
     sLabel2->setText(separator(ar ? QStringLiteral("   أو   ") : QStringLiteral("   OR   ")));
     sBitBtn1->setText(ar ? QStringLiteral("تسجيل حساب جديد") : QStringLiteral("Register new account"));
+    refreshLookup(this);
     Language::applyDirection(this);
 }
 
@@ -175,9 +271,13 @@
 void TLoginDB::btn1Click()
 {
     // The typed text is sent encoded; the reply comes back under the same tag to domainReply.
-    GetData(QStringLiteral("getDomains.php?getData=") + RequestChannel::enc(EDDomain->text()) +
+    // It also travels with the request, so that the reply knows which text it answers.
+    const QString asked = EDDomain->text();
+    // Counted before sending, so that even an immediate failure finds it counted.
+    lookupStarted(this);
+    GetData(QStringLiteral("getDomains.php?getData=") + RequestChannel::enc(asked) +
                 QStringLiteral("&dev=comp"),
-            QStringLiteral("GET_DOMAIN"));
+            QStringLiteral("GET_DOMAIN"), asked);
 }
 
 void TLoginDB::sBitBtn1Click()
@@ -211,34 +311,43 @@
 
 void TLoginDB::domainReply(const QString& text)
 {
-    // These two messages are Arabic in both languages.
+    // Every refusal ends the same way, after its message: the reason on the page, then the window
+    // offered if only the loading window is up.
+    const auto refuse = [this](Outcome why) {
+        lookupRefused(this, why);
+        offerDomainWindow();
+    };
+    // These two messages are Arabic in both languages; the reason on the page follows the
+    // language.
     if (text == QLatin1String("not_found")) {
         Messages::warning(QStringLiteral("يبدو لنا ان اسم النطاق غير صحيح"));
-        offerDomainWindow();
+        refuse(Outcome::NotFound);
         return;
     }
     if (text == QLatin1String("not_avable")) {
         Messages::warning(QStringLiteral("حسابك معلق سيتم تفعيله قريباً بعد مراجعة المشرفين للحساب"));
-        offerDomainWindow();
+        refuse(Outcome::Suspended);
         return;
     }
     Rec r;
     // P00 and P07 are required for both outcomes.
     if (!Reply::readObject(text, {QStringLiteral("P00"), QStringLiteral("P07")}, &r)) {
-        offerDomainWindow();
+        refuse(Outcome::BadReply);
         return;
     }
     TFrmLoading* loading = Windows::loading();
     if (r[QStringLiteral("P07")] == QLatin1String("LOGIN")) {
+        // Read before another window is shown, while this reply is surely the one being handled.
+        const QString asked = askedDomain(this);
         DataBase = r[QStringLiteral("P00")];
         if (loading && loading->isVisible())
             loading->hide();
         if (TLoginUS* us = Windows::loginUS())
             us->show();
         hide();
-        // Saved only after a successful lookup, with the typed text, DataBase and the language in
-        // use at that moment.
-        LocalSettings::writeDomain(EDDomain->text(), DataBase, Language::isArabic());
+        // Saved only after a successful lookup: the text that was asked, the DataBase it led to
+        // and the language in use at this moment.
+        LocalSettings::writeDomain(asked, DataBase, Language::isArabic());
         return;
     }
     QString why;
@@ -247,13 +356,13 @@
     if (!Reply::parseObject(text, {QStringLiteral("P01"), QStringLiteral("P02"), QStringLiteral("P04")},
                             nullptr, &why)) {
         Reply::somethingWrong(why);
-        offerDomainWindow();
+        refuse(Outcome::BadReply);
         return;
     }
     // Any state other than "0" is treated as unknown.
     if (r[QStringLiteral("P01")] != QLatin1String("0")) {
         Reply::somethingWrong(QStringLiteral("the company account is in an unknown state"));
-        offerDomainWindow();
+        refuse(Outcome::UnknownState);
         return;
     }
     ACEmail = r[QStringLiteral("P02")];
